In kubisch, the step from a root of the reduced cubic back to x, followed by the Newton polish, is spelled out separately for six roots across the three discriminant cases. State it once, so the cases hold only Cardano's formulas. Solutions and their order must stay the same.

The function kubisch substitutes x = y - p/3 and picks one of three cases by the sign of delta. Each case computes roots y of the reduced cubic, but none of them keeps those values apart. Every root is written as polish(... - p / 3) inside a store call, so the back-substitution and the polish stand six times in three store calls. A missing - p / 3 in one of them would go unnoticed whenever p is 0, and the formulas are harder to compare with Cardano's.

I let each case fill a list ys with the roots of the reduced cubic only. After the branches, a single loop subtracts p / 3, calls newton with the same coefficients 0, 1, p, q, r, and collects the results for one store call. The smaller step would be to move - p / 3 into the polish lambda. That still leaves six calls of the lambda and three of store, so the common tail of the cases would remain repeated. With the loop, the lambda has no further use.

Take p = -6, q = 11, r = -6. Here alpha is about -0.3333, beta is 0 and delta is negative, so phi is 30 and rho is about 1.1547. The present lines pass about 3, 1 and 2 straight to the polish. The new lines first put about 1, -1 and 0 into ys, and the loop then starts newton from the same 3, 1 and 2. For p = 0, q = -3, r = 2, delta is 0 and t is -2, so ys holds -2 and 1, and both versions store -2 and 1.

The order of the solutions has to survive, because callers read the list by position, so the loop keeps the order of ys. In the case delta == 0 both entries stay, even when t is 0 and they coincide. The tests already call kubisch for three real roots, for one and for a double root, but their double-root and one-root inputs have p = 0. A useful addition is a double root with p != 0, which pins down the shift in that case.

@@ -88,28 +88,30 @@
 }
 
 void kubisch(double p, double q, double r, runtime::NumArray& solutions) {
-  auto polish = [&](double x) { return newton(0, 1, p, q, r, x); };
   // 1. The reduced cubic y^3 + 3·alpha·y + 2·beta (x = y - p/3) and its discriminant.
   const double alpha = -p * p / 9 + q / 3;
   const double beta = p * p * p / 27 - p * q / 6 + r / 2;
   const double delta = detail::round_to(beta * beta + alpha * alpha * alpha, 10);
+  Roots ys;         // the roots of the reduced cubic
   if (delta > 0) {  // 2. one real root
     const double u = kubiw(-beta + std::sqrt(delta)), v = kubiw(-beta - std::sqrt(delta));
-    store({polish(u + v - p / 3)}, solutions);
+    ys = {u + v};
   } else if (delta == 0) {  // 3. a double (or triple) root
     const double t = 2 * kubiw(-beta);
-    store({polish(t - p / 3), polish(-t / 2 - p / 3)}, solutions);
+    ys = {t, -t / 2};
   } else {  // 4. three real roots
     const double rho = 2 * std::sqrt(-alpha);
     // The cosine is below 1 in magnitude whenever delta < 0; held there against rounding
     // of large coefficients, where arccos would fail on the square root.
     const double cosine = std::clamp(-beta / std::sqrt(-alpha * alpha * alpha), -1.0, 1.0);
     const double phi = arccos(cosine) / 3;
-    store({polish(rho * std::cos(phi * kDegree) - p / 3),
-           polish(rho * std::cos((phi + 120) * kDegree) - p / 3),
-           polish(rho * std::cos((phi - 120) * kDegree) - p / 3)},
-          solutions);
-  }
+    ys = {rho * std::cos(phi * kDegree), rho * std::cos((phi + 120) * kDegree),
+          rho * std::cos((phi - 120) * kDegree)};
+  }
+  // 5. Back to x = y - p/3, each root polished on the cubic as given.
+  Roots roots;
+  for (double y : ys) roots.push_back(newton(0, 1, p, q, r, y - p / 3));
+  store(roots, solutions);
 }
 
 void grad4(double a, double b, double c, double d, double e, runtime::NumArray& solutions) {
